The sine and cosine tests try large angles only at selected values, so a mistake in the reduction of angles from 2^17 rad on that affects a single exponent could go unnoticed. Very small angles need the same care. Please check the results around every power of two that a float can hold, and at varied angles for each exponent from 17 up to the largest float.

The test around multiples of an eighth turn runs k from 1 to below 170000, so its loop covers angles from about 0.785 to at most about 133500. Beyond that it adds hand-picked values such as 0x1.f37c8ap+95F. The table of angles in the test before it is probably also a selection of hard cases rather than a sweep. Hard cases are good at catching rounding mistakes, but they don't show that each exponent is handled.

That matters because SinCos.hpp reduces angles from 2^17 on with integers, and the exponent selects which bits of 2/pi are read from a table of 64-bit words. The position of the first bit is the biased exponent minus 88. At 2^25 it is 64 and at 2^89 it is 128, so the shift within the word is 0 and the following word must contribute nothing. The header handles this by shifting right by 1 and then by 63, since a single shift by 64 would be undefined. A later simplification of that expression could break just those two exponents, and the eighth-turn test has no angle at either of them.

The lambda expectRightAround already does what I need: it checks an angle and the float on either side, and expectRight adds the negatives. It is local to one test, so I move it to a function next to expectRight instead of repeating it. The eighth-turn test keeps its loop and its calls. A new test then calls the function for each power of two from 2^-149, the smallest subnormal, to 2^127. For exponent 25 that means 33554430, 33554432 and 33554436, whose first bits are 63, 64 and 64, so both sides of the word boundary are covered. In the eighth-turn test the loop ends long before these angles. For exponent -149 the neighbours are 0 and 2^-148; the sine of 2^-149 must be 2^-149 itself and its cosine 1, whereas the smallest angles in the eighth-turn test are near 0.785.

Powers of two and their neighbours have very regular significands, which exercise the integer products poorly. So a second test takes 73 significands for each exponent from 17 to 127, spaced by 0.0137. The last one is about 1.986, so it stays below 2 and the exponent is the intended one. The sweep doesn't quite reach the top of the range, so FLT_MAX is checked on its own. I considered random angles, but fixed ones make a failure repeatable, and expectRight already prints the angle in hexadecimal.

The expected values still come from the C library in extended precision, compared to the last bit. The header promises the nearest float for every float, so these angles ask for nothing new. The bounds come from FLT_MIN_EXP, FLT_MANT_DIG and FLT_MAX_EXP in cfloat, and the two sweeps amount to under ten thousand angles before neighbours and negatives, which should be a modest cost.

@@ -26,6 +26,13 @@
   }
 }
 
+/// Checks an angle, the floats on either side of it, and the negatives of all three.
+void expectRightAround(float angle) {
+  expectRight(std::nextafter(angle, 0.0F));
+  expectRight(angle);
+  expectRight(std::nextafter(angle, HUGE_VALF));
+}
+
 // lumo-sines compares in this way too.
 TEST(Sines, AreComparedToTheLastBit) {
   EXPECT_FALSE(same(1.0F, 0x1.000002p0F));
@@ -45,12 +52,22 @@
   for (const float angle : angles) expectRight(angle);
 }
 
+TEST(Sines, AreTheNearestFloatsAroundEveryPowerOfTwo) {
+  // From 2^17 on, each power takes 2/pi from one bit further on; at 2^25 and 2^89 that is the first bit of a word.
+  for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+    expectRightAround(std::ldexp(1.0F, exponent));
+  }
+}
+
+TEST(Sines, AreTheNearestFloatsForBigAnglesOfEveryExponent) {
+  // The factors are from 1 to below 2 and fill the significand with varied bits.
+  for (int exponent = 17; exponent < FLT_MAX_EXP; ++exponent) {
+    for (int i = 0; i < 73; ++i) expectRight(std::ldexp(1.0F + 0.0137F * static_cast<float>(i), exponent));
+  }
+  expectRight(FLT_MAX);
+}
+
 TEST(Sines, AreTheNearestFloatsAroundMultiplesOfAnEighthTurn) {
-  const auto expectRightAround = [](float angle) {
-    expectRight(std::nextafter(angle, 0.0F));
-    expectRight(angle);
-    expectRight(std::nextafter(angle, HUGE_VALF));
-  };
   for (int k = 1; k < 170000; k += 1 + k / 200) expectRightAround(static_cast<float>(k * 0.78539816339744831));
   expectRightAround(0x1.f9cbe2p+7F);   // nearest of all to a multiple of pi/2, below 2^17
   expectRightAround(0x1.f37c8ap+95F);  // and of all floats
